The Korrin dynamic-section tests say little about entries that must be absent. A shared object without DSBT addressing should be shown to carry no DSBT base, size or index entry, and a file that is not bare-metal no global string offset entry. Otherwise stray entries could go unnoticed.

The comment above DynamicEntriesOfGeneratedFiles ties the DSBT entries to files that use DSBT addressing, and the global-symbol entries to bare-metal files. The assertions cover only part of that. The expectations for DT_KORRIN_DSBT_BASE, DT_KORRIN_DSBT_SIZE and DT_KORRIN_DSBT_INDEX stand outside the `if (baremetal)` block, so each pass expects the DSBT entries and neither pass shows a file that lacks them. For the bare-metal pair, only DT_KORRIN_GSYM_OFFSET has its count compared with the pass. As korrin_mach.h describes it, DT_KORRIN_GSTR_OFFSET is also generated for the bare-metal OSABI alone.

For the string offset, a second count beside the existing one is enough. It has to come before any subscript with that tag, for the reason the comment already gives: `operator[]` on the map inserts an empty entry. The comment therefore has to speak of both tags. If a non-bare-metal file wrongly carried DT_KORRIN_GSTR_OFFSET but not DT_KORRIN_GSYM_OFFSET, the present count gives 0 for the latter and passes. The new count gives 1 where 0 is expected, and fails.

For DSBT I prefer a separate test to a third pass of the loop. A third pass would make the three DSBT expectations conditional and blur what the loop compares. The new test makes a file of type 3 with one needed library, sets no DSBT attribute, index or section, saves it and reads it back from disk, so it checks what was written. I expect no DSBT entries there, because dsbt_state has neither an attribute nor a dynamic entry to go on.

A test of absence can pass for the wrong reason, for example when the table reads back empty. The new test therefore also expects tag 1, DT_NEEDED, exactly once, which matches the single add_needed_lib call. With that in place, a count of 0 for each of the three DSBT tags means that they are missing from a table that was really read.

@@ -265,6 +265,33 @@
   delete plain;
 }
 
+// A shared object that does not use DSBT addressing gets a dynamic section without DSBT entries.
+TEST(KorrinDb, NoDsbtEntriesWithoutDsbtAddressing) {
+  OBJECT_FILE* of = new_elf(6);
+  of->ELF_api()->set_file_type(3);
+  ELF_DYNAMIC_DB* dyn = of->ELF_api()->dynamic_db();
+  ASSERT_NE(dyn, nullptr);
+  dyn->add_needed_lib("libc.so");
+  std::string out = oftest::temp_dir() + "/korrin_nodsbt.so";
+  ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
+  delete of;
+
+  of = OBJECT_FILE::new_OBJECT_FILE(out.c_str());
+  ASSERT_NE(of, nullptr);
+  ELF_SECTION* dsec = static_cast<ELF_SECTION*>(of->ELF_api()->elf_section_table()->section_name(".dynamic"));
+  ASSERT_NE(dsec, nullptr);
+  ELF_DYNAMIC_TABLE* t = dsec->dynamic_table_api();
+  ASSERT_NE(t, nullptr);
+  std::map<uint32_t, unsigned> seen;
+  for (uint32_t i = 0; i < t->dynnum(); ++i)
+    if (ELF_DYNAMIC* d = t->dynamic(i)) ++seen[static_cast<uint32_t>(d->tag())];
+  // Tag 1 is DT_NEEDED. Finding it shows that the table was read, so the absences below count.
+  EXPECT_EQ(seen[1], 1u);
+  for (uint32_t tag : {DT_KORRIN_DSBT_BASE, DT_KORRIN_DSBT_SIZE, DT_KORRIN_DSBT_INDEX})
+    EXPECT_EQ(seen.count(tag), 0u) << tag;
+  delete of;
+}
+
 // A generated Korrin dynamic section: the DSBT entries when the file uses DSBT addressing (base at
 // the .dsbt section, the index given), the global-symbol entries of a bare-metal file (G local
 // symbols and the lowest string offset of the others); their names in the tag vocabulary.
@@ -322,9 +349,10 @@
     EXPECT_EQ(seen[DT_KORRIN_DSBT_BASE], std::make_pair(std::string("DT_KORRIN_DSBT_BASE"), 0x9000u));
     EXPECT_EQ(seen[DT_KORRIN_DSBT_SIZE].first, "DT_KORRIN_DSBT_SIZE");
     EXPECT_EQ(seen[DT_KORRIN_DSBT_INDEX], std::make_pair(std::string("DT_KORRIN_DSBT_INDEX"), 3u));
-    // The count has to come before any subscript with this tag, because operator[] would insert an
-    // empty entry and make the tag look present.
+    // The counts have to come before any subscript with these tags, because operator[] would insert
+    // an empty entry and make the tag look present.
     EXPECT_EQ(seen.count(DT_KORRIN_GSYM_OFFSET), baremetal ? 1u : 0u);
+    EXPECT_EQ(seen.count(DT_KORRIN_GSTR_OFFSET), baremetal ? 1u : 0u);
     if (baremetal) {
       // The null symbol and local_one are local: G = 2, entries of 16 bytes.
       EXPECT_EQ(seen[DT_KORRIN_GSYM_OFFSET], std::make_pair(std::string("DT_KORRIN_GSYM_OFFSET"), 32u));
